Saving a login is supposed to be refused as a whole when the password cannot be protected, but the preference tests do not check this. Add coverage that such a save reports failure and leaves the previously stored user name and password readable.

The contract of writeLogin has two halves. Normally it stores Log and then Pas together. When no master key can be kept, it writes nothing and returns false. The preference tests need to cover the second half as well. It matters because a partial save would be worse than a refused one: a new user name next to an old password is a login that never existed.

The case cannot be reached through the three-argument writeLogin, since that one probably uses the user's own key source, which works in the temporary environment. Breaking that environment from outside, for example through folder permissions, would tie the test to how the key is stored. The overload that takes a SecretProtector is the better way in, because MasterKeySource is an interface meant to be replaced in tests. A source whose find and create both return false describes exactly the state where no key exists and none can be kept. Only this test needs it, so it can live in an unnamed namespace in the test file.

I want the refused save to run against a store that already holds a login, not a fresh one. First "bob" with "hunter2" is saved normally, and that call must return true, otherwise the rest proves nothing. Then "alice" with "secret" is attempted with the keyless protector. The result must be false, and readPreferences must still give "bob" and "hunter2". If writeLogin ever wrote Log before finding out that the password cannot be protected, the reader would give "alice" with "hunter2", and the user name check would fail. If it stored an empty Pas instead, the password would read back as empty, and the password check would fail.

I leave out an empty password combined with a missing key. Protecting empty text gives empty text in any case, so that result alone does not show a failure, and the contract does not say what writeLogin returns there. The program itself needs no change, because this only pins behaviour it already promises.

@@ -16,8 +16,18 @@
 #include "support/TempEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillet;
+
+namespace {
+// A key source that holds no master key and cannot keep a new one.
+class NoKeySource final : public MasterKeySource {
+public:
+    bool find(MasterKey&) override { return false; }
+    bool create(MasterKey&) override { return false; }
+};
+} // namespace
 
 // The table describes a leading-number scan. Blanks before and inside the number are skipped ("1
 // 2" is 12, "- 4" is -4). Reading stops at the first character that cannot continue the number
@@ -176,6 +186,20 @@
     EXPECT_EQ(prefs.password, QStringLiteral("hunter2"));
 }
 
+// When the password cannot be protected, writeLogin returns false and the login saved before stays
+// whole: neither the new name nor an empty password replaces it.
+TEST(Preferences, LoginIsKeptWhenTheNewPasswordCannotBeProtected)
+{
+    test::TempEnvironment env;
+    SettingsStore store(env.storePath());
+    ASSERT_TRUE(writeLogin(store, QStringLiteral("bob"), QStringLiteral("hunter2")));
+    const SecretProtector protector(std::make_shared<NoKeySource>());
+    EXPECT_FALSE(writeLogin(store, QStringLiteral("alice"), QStringLiteral("secret"), protector));
+    const Preferences prefs = readPreferences(store);
+    EXPECT_EQ(prefs.userName, QStringLiteral("bob"));
+    EXPECT_EQ(prefs.password, QStringLiteral("hunter2"));
+}
+
 // An empty password leaves the Pas value present but empty, because the "missing" fallback passed
 // to readText is not returned. A name made only of blanks is kept as is.
 TEST(Preferences, EmptyPasswordIsStoredEmpty)
